The decoder tests that use streams built code by code deliver each stream only in sub-blocks of the default size, so short streams never cross a sub-block boundary. The string-building and code-widening cases should also pass with small sub-blocks, and a failure should tell which size broke.

DecodeStream passes the packed codes to SubBlocks without a block size, so every stream it builds is cut at the default, which is probably the format's maximum of 255 bytes (kGifMaxSubBlock has that value). A stream of a few codes then arrives as a single sub-block. The loop over the StreamCase entries decodes each one once in that form, so for short streams it says nothing about a code whose bits are split between two sub-blocks. In GIF the sub-block division carries no meaning: the same codes must give the same pixels however the bytes are divided.

I give DecodeStream a trailing blockSize parameter with the default 255 and forward it to SubBlocks. Calls that pass four arguments still compile and should build the same files, provided the default in SubBlocks is indeed 255, which I still have to check. Writing separate cases for small blocks would repeat the code lists, whereas the expected pixels do not depend on the block size. So the loop can run every existing case at 1, 2, 7 and 255 bytes, and the 255-byte run keeps the present check.

Take five 9-bit codes, which are 45 bits and pack into 6 bytes. Under the present lines they form one sub-block with length byte 6. With a blockSize of 1 they form six sub-blocks of one byte each, so every code lies across at least one boundary; with 2 they form three sub-blocks. At 7 and 255 such a stream still fits in one sub-block, but at 7 longer streams are cut at an odd length. In all four runs the raster must equal the PackRows result for the case's pixels.

The image width is the pixel count in each run, so I compute it once per case. Both the ASSERT_FALSE and the EXPECT_EQ now name the sub-block size next to c.name, because the case name alone no longer identifies the run that failed. The decoder itself should need no change, since it only has to treat the sub-blocks as one continuous run of bytes.

@@ -354,12 +354,13 @@
   Bytes pixels;  // what a GIF decoder makes of them
 };
 
-Decoded DecodeStream(int bits, const Codes& codes, int width, int height) {
+// Decodes the codes as an image, delivered in data sub-blocks of at most blockSize bytes.
+Decoded DecodeStream(int bits, const Codes& codes, int width, int height, size_t blockSize = 255) {
   GifLayout s;
   s.width = width;
   s.height = height;
   s.globalBits = bits;
-  s.data = SubBlocks(PackCodes(codes));
+  s.data = SubBlocks(PackCodes(codes), blockSize);
   return Decode(MakeGif(s));
 }
 
@@ -407,9 +408,14 @@
   }
   ScratchDir dir;
   for (const StreamCase& c : cases) {
-    const Decoded d = DecodeStream(c.bits, c.codes, static_cast<int>(c.pixels.size()), 1);
-    ASSERT_FALSE(d.failed) << c.name << ": " << (d.messages.empty() ? "" : d.messages[0]);
-    EXPECT_EQ(d.raster, PackRows(c.pixels, static_cast<int>(c.pixels.size()), 1, c.bits)) << c.name;
+    const int width = static_cast<int>(c.pixels.size());
+    // Codes run on from one sub-block into the next: where the data is cut changes nothing.
+    for (size_t blockSize : {1, 2, 7, 255}) {
+      const Decoded d = DecodeStream(c.bits, c.codes, width, 1, blockSize);
+      ASSERT_FALSE(d.failed) << c.name << ", sub-blocks of " << blockSize << ": "
+                             << (d.messages.empty() ? "" : d.messages[0]);
+      EXPECT_EQ(d.raster, PackRows(c.pixels, width, 1, c.bits)) << c.name << ", sub-blocks of " << blockSize;
+    }
   }
 }
 
